A ConnectionPool can lose its further connections after a short Run. When a Run ends while a further connection is still logging in, that login is cancelled and then counted as a refusal by the server, so later Runs go on with fewer connections than the server allows. A login that succeeds just as it is cancelled is kept as usable, although its connection fails whatever it is asked to do. Neither should carry over into a later Run: such a connection should log in again when needed. A Run should also use no more connections than it has jobs.

Work gives a further connection exactly two outcomes. When OpenFurther returns true the worker becomes Open, and otherwise it becomes Refused. Refused is meant for a server that turns down another login, and nothing in the login branch leads back from it. But OpenFurther also returns false when the pool itself cancels the login. Once stop_ is set at the end of Run, the final wait calls CancelOpening at each tick, and that cancels every connection in the Opening state. The server has refused nothing, yet the worker is marked as if it had.

This matters because a pool can outlive one Run. The site sync code runs its jobs through Pool().Run, which suggests that the same pool serves several rounds, probably some of them very short. Take a pool of four connections and a first Run with one job. Today working_ is set to 4 and four threads start, so three of them can begin a login although one job needs one connection. If the job ends first, those three logins are cancelled and their workers become Refused. A second Run with 100 jobs then has only the first connection.

There is a worse variant of the same race. CancelOpening looks at the state and then calls Cancel, while Work stores the result of the login without any coordination. If Open has just succeeded but the state is still Opening, the worker ends up Open with a cancelled connection. FtpConnection documents that after a Cancel every further operation fails until the next Open, so in the next Run this worker would draw indexes and fail their jobs.

I therefore want a third outcome: a login that was cut short returns the worker to Idle. The evidence is Cancelled() on the worker's own connection, which is reliable here because Open undoes an earlier Cancel, as the comment in CancelOpening already relies on. LastFailure() would be an alternative, but it says nothing useful when the login succeeded and the Cancel came a moment later, and that is the case that does the most harm. If such a login did succeed, Work closes the connection again before it leaves, so that the next login starts clean.

Checking Cancelled() alone still leaves a gap between the check and the new state. I close it by doing both under mutex_ and by holding mutex_ in CancelOpening around its own check and Cancel. Then CancelOpening either comes first, and Work sees the cancellation, or it comes later and no longer finds the worker Opening. Close stays outside the lock because it may talk to the server, and the caller needs mutex_ to check allLeft. Leaving the loop straight after a cut-short login is right, because CancelOpening is used only once stop_ is set, and the pool's Cancel is for good.

Returning workers to Idle has a cost of its own: each short Run could start the same pointless logins again. So Run should pick at most count workers. Taking simply the first ones would be wrong, since a worker that is Refused, or one that still has to log in, could displace one that is already open. I go through the Open workers first and the Idle ones after them, and leave out the Refused ones. working_ has to match the number of threads actually started, otherwise allLeft would never hold.

With the example above, the first Run picks one worker, sets working_ to 1 and starts no further login, and the second Run can use all four connections. With three short jobs on a new pool of four, the first connection may finish all of them while two others are logging in. Today those two become Refused; now they go back to Idle, and the fourth is not started. A real refusal that coincides with the cancellation also ends as Idle, which costs one more login attempt later.

A test should use a server that is slow to log in: one short Run, then a longer one on the same pool, checking that the longer one gets further connections and that its jobs succeed. A second case should check that one job on a larger pool causes no further login, and a third that a server's own refusal still lasts into the next Run.

@@ -2,8 +2,9 @@
  * Shares numbered jobs among worker threads, one per connection, while the calling thread waits
  * for them in number order. Workers draw indexes from next_, mark each ended job in finished_ and
  * wake the caller through waiter_; finished_ and working_ are guarded by mutex_, while the flags
- * and worker states are atomic. stop_ ends one Run, whereas cancelled_ stays set and makes later
- * Runs return at once.
+ * and worker states are atomic. mutex_ also covers the end of a login, so that CancelOpening
+ * never cancels a connection that has just become Open. stop_ ends one Run, whereas cancelled_
+ * stays set and makes later Runs return at once.
  */
 #include "publisher/connection_pool.h"
 
@@ -45,8 +46,18 @@
     if (worker.state == Worker::Idle) {
       // Opening is set before the login so that CancelOpening can find this worker and cancel it.
       worker.state = Worker::Opening;
-      worker.state = OpenFurther(worker) ? Worker::Open : Worker::Refused;
-      continue;
+      const bool opened = OpenFurther(worker);
+      bool cutShort = false;
+      {
+        // A login that the pool itself cancelled is no refusal: a later Run may try it again.
+        std::lock_guard lock(mutex_);
+        cutShort = worker.connection->Cancelled();
+        worker.state = cutShort ? Worker::Idle : opened ? Worker::Open : Worker::Refused;
+      }
+      if (!cutShort) continue;
+      // Even if the login succeeded, a cancelled connection fails every job until its next Open.
+      if (opened) worker.connection->Close();
+      break;
     }
     if (worker.state != Worker::Open) break;
     size_t i = next_++;
@@ -72,17 +83,23 @@
 void ConnectionPool::Run(size_t count, const Job& job, const Awaiting& awaiting, const Ended& ended,
                          const std::function<void()>& tick) {
   if (count == 0 || cancelled_ || first_.Cancelled()) return;
+  // No more workers than jobs, so that no connection logs in without need: those already open
+  // come first, then those that still have to log in.
+  std::vector<Worker*> chosen;
+  for (auto state : {Worker::Open, Worker::Idle})
+    for (auto& w : workers_)
+      if (chosen.size() < count && w->state == state) chosen.push_back(w.get());
   {
     std::lock_guard lock(mutex_);
     finished_.assign(count, 0);
-    working_ = static_cast<int>(workers_.size());
+    working_ = static_cast<int>(chosen.size());
   }
   next_ = 0;
   stop_ = false;
   std::vector<std::thread> threads;
   // count is copied and job taken by reference, which holds because the threads are joined before
   // Run returns.
-  for (auto& w : workers_) threads.emplace_back([this, w = w.get(), count, &job] { Work(*w, count, job); });
+  for (Worker* w : chosen) threads.emplace_back([this, w, count, &job] { Work(*w, count, job); });
 
   auto finished = [this](size_t i) {
     std::lock_guard lock(mutex_);
@@ -114,7 +131,8 @@
     }
   }
   stop_ = true;
-  // A further connection that is still logging in has nothing left to do.
+  // A further connection that is still logging in has nothing left to do: its login is cut short,
+  // and a later Run that needs the connection starts it anew.
   wait(allLeft, [&] {
     CancelOpening();
     watch();
@@ -128,6 +146,8 @@
 
 void ConnectionPool::CancelOpening() {
   // Again at every tick: a Cancel that comes just before the login begins is undone by it.
+  // Under mutex_ a worker cannot leave Opening between the check of its state and the Cancel.
+  std::lock_guard lock(mutex_);
   for (auto& w : workers_)
     if (w->state == Worker::Opening) w->connection->Cancel();
 }
